On the free-upgrade popup, the blue diamond button looks lopsided. The price is centred on the button and the diamond sits well to its left, so the two together hang towards the left edge. A price with more digits would also run into the diamond. The number is typed into the template separately from the price that LevelUpPanel declares, so the two can drift apart. The button should show the panel's own price, with the diamond and the number centred as a pair for any digit count. Today's price still reads 3, and the button keeps its place and size.

The diamond button is built in two steps. TextButton makes a 360 by 130 button with the literal "3" as its label, and then a 70 by 70 diamond picture is placed at x = -80. TextButton gives its "Text" child the full button size and no offset, and BoldLabel centres the text, so the number sits exactly in the middle of the button. Nothing balances the diamond on its left, and that is the whole cause of the lopsided look.

Numbers make this concrete. The diamond spans x from -115 to -45. TextButton's default font size is 44, and I take a bold digit to be about 0.6 of the font size wide, so the "3" is about 26.4 units wide and spans roughly -13.2 to 13.2. The pair therefore runs from -115 to 13.2, and its middle is near -51 instead of 0. On a button whose half width is 180, that is easy to see.

The fixed offset also holds only for short prices. A four-digit price such as 1000 would be about 105.6 wide and start near -52.8, which is already left of the diamond's right edge at -45. The number and the picture would overlap. Today's price does not reach that case, but the placement should not depend on the price staying short.

The literal itself is the second half of the problem. LevelUpPanel declares kUpgradePrice as a public constant with the value 3, and ClickGet probably takes that amount, although that is in the panel's source and not in this template. If someone changes the constant, the button goes on offering the upgrade for 3. The template already includes the panel's header, so it can take the number from there, and std::to_string gives the same "3" as now.

PopupBuild.h has a DiamondButton helper, and I considered using it. It uses a different sprite, UI/btn_blue, and a 64 by 64 diamond, so this button would change its appearance for no reason. It also uses fixed offsets of 30 for the label and -50 for the diamond, which still leave a one-digit pair left of centre and do not adapt to more digits. Changing that shared helper would move buttons in other popups as well, so I prefer a small local MakePriceButton that keeps the present sprite and diamond size.

A RowLayout is the other obvious candidate, but it would arrange the rectangles of the children, and the label's rectangle is as wide as the button whatever the text is. I would still need an estimate of the text's width to size it. With the estimate in hand, the arithmetic is short: to centre a pair, each part moves aside by half of what the other part and the gap take up. The label moves right by half of the diamond plus the gap, and the diamond moves left by half of the text width plus the gap.

With a gap of 20, the price 3 puts the label at x = 45 and the diamond at -23.2. The diamond then spans -58.2 to 11.8 and the digit about 31.8 to 58.2, so the pair is symmetric about 0. For 1000 the label stays at 45 and the diamond goes to -62.8. The pair then runs from about -97.8 to 97.8, still 20 apart and well inside the button. The estimate takes the font size from the label itself, so it follows TextButton's default instead of repeating 44.

The digit width is an approximation, not a measurement of the font. If the real glyphs are slightly narrower or wider, the pair is off by a unit or two for one digit, which nobody will notice next to the present offset of about 51. The shifted label rectangle reaches past the button's right edge, but that is harmless: a Text does not take the pointer, and VideoButton already shifts its label in the same way.

The object names btn_Get, Text and Diamond stay as they are, and so does the order of the two children, so any lookup by name keeps working. A test should build the popup and check that the button's label equals kUpgradePrice as a string. It should also check that the label's offset is positive and the diamond's is negative, with the diamond's right edge left of the estimated start of the number. The rest of the popup needs no change, since the button keeps its size of 360 by 130 and its position at -200, -200.

@@ -1,6 +1,8 @@
 // Template of the free-upgrade popup: the bought gun and its upgrade side by side, the two
-// ways to upgrade and "keep".
+// ways to upgrade and "keep". The diamond price shown is LevelUpPanel::kUpgradePrice.
 #include "panels/progress/Popups.h"
+
+#include <string>
 
 #include "framework/popups/CnText.h"
 #include "framework/popups/RegisterPopup.h"
@@ -16,6 +18,17 @@
 using qm::Text;
 using qm::Transform;
 using qm::Vec2;
+
+// The price on the diamond button: the side of the diamond, the space between it and the
+// number, and the rough width of a bold digit as a share of the font size.
+constexpr float kDiamondSide = 70;
+constexpr float kPriceGap = 20;
+constexpr float kDigitWidth = 0.6f;
+
+// The estimated width of the number `digits` in the label `text`.
+float PriceWidth(const std::string& digits, const Text* text) {
+  return static_cast<float>(digits.size()) * kDigitWidth * static_cast<float>(text->fontSize);
+}
 
 struct GunCard {
   Image* frame;
@@ -38,6 +51,21 @@
   return out;
 }
 
+// The button that upgrades for diamonds: a diamond, then `price`, the two centred on the
+// button as one group whatever the number of digits.
+Entity* MakePriceButton(const char* name, Transform* parent, Vec2 size, Vec2 at, int price) {
+  const std::string digits = std::to_string(price);
+  Entity* button = TextButton(name, parent, "UI/btn_diamond_blue", size, at, digits);
+  Entity* label = button->transform()->Find("Text")->entity();
+  const float width = PriceWidth(digits, label->Get<Text>());
+  // Each part moves aside by half of what the other part and the gap take up.
+  label->uiTransform()->SetAnchorOffset({(kDiamondSide + kPriceGap) / 2, 0});
+  const Vec2 diamondAt{-(width + kPriceGap) / 2, 0};
+  Entity* diamond = Rect("Diamond", button->transform(), {kDiamondSide, kDiamondSide}, diamondAt);
+  Picture(diamond, "UI/diamond", false);
+  return button;
+}
+
 // Title, the bought gun and the upgrade side by side, the two upgrade buttons and "keep".
 Entity* BuildLevelUpPanel(Transform* parent) {
   const Vec2 size{920, 1000};
@@ -50,8 +78,7 @@
   Picture(arrow, "UI/jiantou_arrow_orange", false);
   arrow->transform()->SetLocalEulerAngles({0, 0, 90});  // pointing at the upgrade
 
-  Entity* get = TextButton("btn_Get", c, "UI/btn_diamond_blue", {360, 130}, {-200, -200}, "3");
-  Picture(Rect("Diamond", get->transform(), {70, 70}, {-80, 0}), "UI/diamond", false);
+  Entity* get = MakePriceButton("btn_Get", c, {360, 130}, {-200, -200}, LevelUpPanel::kUpgradePrice);
   Entity* free = CnVideoButton("btn_Free", c, {360, 130}, {200, -200}, "Free", "免费");
   Entity* keep = CnButton("btn_Close", c, "UI/btn_grey", {300, 100}, {0, -380}, "Keep", "保留", 38);
 
